The Footnotes window copes badly when something goes wrong.

- If a step of the Textend/Back button fails and the user chooses Retry, the button can run in the opposite direction. Without a document it does nothing and says nothing.
- One unreadable stored coordinate discards the other, and an unreadable style can cost the window its fixed size.
- A refused footnote number leaves the scroll bar at its old value.
- Settings that cannot be saved on closing are lost silently.

Retry should repeat the same action, good values should survive bad ones, the bar should match the corrected number, and both silent cases should leave a short status bar note.

The trouble in this window is not that failures go uncaught. `Procedure` already catches what a step throws and acts on the answer: Retry runs the step again, Continue goes on with the next step, and Leave skips the later ones. The trouble is how the work is divided into steps. Several steps hold more than one action, so repeating or abandoning a step does something the user did not ask for.

`textEndOrBack` is the worst case. Its single step calls `showSource`, reads the caption, saves or restores the selection, changes the caption and finally calls `focusEditor`. The caption is both the state and something the step changes, so the step is not safe to repeat. Suppose the caption is "&Textend", the selection is at line 10, and `focusEditor` throws. By then the caret is at the end of the text and the caption is "&Back". Retry runs the lambda again, finds "&Back", selects line 10 and sets the caption to "&Textend". The user asked to try the jump again and got the return trip instead.

A second failure hides in the same step. If `select` throws after it has already moved the caret, Retry calls `selection` again and stores the end of the text in `m_remembered`. The place the user came from is then gone, and Back has nowhere useful to go. Whether the real `select` can fail that late still has to be checked, but the order of the calls should not depend on the answer.

I therefore read the direction once, before any step, into a local `toEnd`, and give each action its own step. The selection and the end of the text are read in one step, the jump is the next, and the focus comes last. The caption changes only after `select` has succeeded, outside any step. In the example above, Retry now repeats only `focusEditor`: the caret stays at the end, the caption stays "&Back", and line 10 is still remembered. I considered keeping one step and restoring the caption in a catch block, but that would need undo code for the selection as well, and separate steps are what `Procedure` is made for.

Splitting the step changes what Continue means, so the results of the steps matter. If the selection cannot be read, going on would jump without a way back, so the function returns. If the jump itself fails, the function also returns, and the caption keeps matching what the button will do next. A failure in `showSource` is different: after Continue the jump still goes ahead, where today the whole action is abandoned. That seems the natural reading of Continue. After Leave, `Procedure` skips the following step, which returns false, so the function ends there. When nothing fails, the document receives the same calls in the same order as now.

The same function returns without a word when `hasDocument` is false. Insertions behave differently, because `DocumentInsertion` promises that an insertion without a document reports this to the user. A message box would be heavy for a button that only moves the caret, and it would interrupt a tool window meant to stay open. `showStatus` exists for short notes and has an empty default body, so an implementation that does not override it keeps working.

In the constructor, the style is read first, and the step after it sets the size and then the position. `number()` raises `QvError` for text that is not a number. With a stored style of "abc" and the answer Leave, the second step is skipped, so the window loses its fixed size although the size depends on no setting. I put `setFixedSize` in a step of its own ahead of the settings. The size hint should not depend on the selected style, since a combo box normally sizes itself to its entries rather than to the current one.

The position has a similar weakness, because both coordinates are read as arguments of one `move` call. With "abc" stored for `FootnotesLeft` and 3000 for `FootnotesTop`, `move` never runs and the good 3000 is thrown away. Under the new lines both variables start from the `defaultValue` of their keys, and each is then read in its own step. After Continue, the window goes to the default left and the stored top of 3000 twips. If both values are bad, the user gets two reports instead of one, which is fair because there are two entries to repair. Leave still gives up the position altogether.

The number field handles bad input, but only by half. When the text is "12" and the user replaces it with "0", `numberEdited` sets the text to "1" and returns before it reaches the part that deals with the bar. The bar stays at 12, so its next step up gives 13 although the field says 1. `correctNumber` has the same gap for an empty field. I let `numberEdited` call `correctNumber` for text that is not empty, and `correctNumber` moves the bar to 1 as well. The next step up then gives 2. An empty field is still left alone while the user types.

No signal blocker is needed in `correctNumber`. The bar's `valueChanged` rewrites the text with the bar's value, and that is the same "1" that was just set. I keep the explicit `setText` in front of it, because a bar that already stands at 1 sends no signal.

`done` is quiet on purpose, and it should stay so: an error dialog while a window closes would be a nuisance. But `write` returns a bool that is ignored today, and a throw while saving the left coordinate also skips the top one. Each of the three values now gets its own quiet step, and if any was not written, one status note says so. I take false to mean that the write failed, which is the obvious reading but should be confirmed. The window closes and is deleted exactly as before.

Tests should use a fake document whose `focusEditor` throws once with Retry as the answer, and check that the caption is "&Back" and the end stays selected. Others should cover a `select` that moves and then throws, the note without a document, and a bad left coordinate beside a good top one. One more should type "0" over "12" and check that the bar reads 1. Making a settings write fail is probably harder to arrange, so the check of that status note may depend on how the settings file can be replaced in a test.

@@ -32,6 +32,9 @@
 const QString kModule = QStringLiteral("frmFootNotes");
 const QString kTextEnd = QStringLiteral("&Textend");
 const QString kBack = QStringLiteral("&Back");
+// Notes for the status bar.
+const QString kNoDocument = QStringLiteral("There is no open document to move in.");
+const QString kNotSaved = QStringLiteral("The settings of the Footnotes window could not be saved.");
 
 }  // namespace
 
@@ -110,14 +113,18 @@
           [this](int value) { m_number->setText(QString::number(value)); });
 
   Procedure proc(kModule, QStringLiteral("frmFootNotes"));
+  // The size depends on no setting, so it is set before a bad stored value can end the procedure.
+  proc.step([&] { setFixedSize(sizeHint()); });
   // A stored style outside 0 to 2 is clamped to that range; for example, 5 becomes 2.
   proc.step([&] { m_style->setCurrentIndex(qBound(0, int(keys::FootnoteStyleChoice.number()), 2)); });
-  proc.step([&] {
-    setFixedSize(sizeHint());
-    // The stored position is in twips and is converted to pixels here; done stores it back the
-    // same way.
-    move(TwipsToPixels(keys::FootnotesLeft.number()), TwipsToPixels(keys::FootnotesTop.number()));
-  });
+  // The stored position is in twips and is converted to pixels here; done stores it back the
+  // same way. Each coordinate is read on its own: a bad one falls back to its default and
+  // leaves the other in use.
+  long left = keys::FootnotesLeft.defaultValue.toLong();
+  long top = keys::FootnotesTop.defaultValue.toLong();
+  proc.step([&] { left = keys::FootnotesLeft.number(); });
+  proc.step([&] { top = keys::FootnotesTop.number(); });
+  proc.step([&] { move(TwipsToPixels(left), TwipsToPixels(top)); });
 }
 
 void frmFootNotes::numberEdited() {
@@ -125,8 +132,8 @@
   // Example: typing "0" gives "1" at once, while clearing the field leaves it empty until editing
   // finishes.
   if (value <= 0) {
-    // An empty or zero number is corrected at once, as the text cannot stand for a footnote.
-    if (!m_number->text().isEmpty()) m_number->setText(QStringLiteral("1"));
+    // A zero number is corrected at once, as the text cannot stand for a footnote.
+    if (!m_number->text().isEmpty()) correctNumber();
     return;
   }
   // Blocked so that the bar's valueChanged does not rewrite the text the user is typing.
@@ -135,7 +142,10 @@
 }
 
 void frmFootNotes::correctNumber() {
-  if (m_number->text().toInt() <= 0) m_number->setText(QStringLiteral("1"));
+  if (m_number->text().toInt() > 0) return;
+  m_number->setText(QStringLiteral("1"));
+  // The bar follows the correction; otherwise its next step would count on from the old number.
+  m_numberBar->setValue(1);
 }
 
 // Clamped so that index -1 (nothing chosen) still picks a valid marker set.
@@ -163,31 +173,43 @@
 
 void frmFootNotes::textEndOrBack() {
   Procedure proc(kModule, QStringLiteral("textEndOrBack"));
-  if (!m_document.hasDocument()) return;
-  proc.step([&] {
-    m_document.showSource();
-    // The caption holds the state: at "&Textend" the button saves the selection and jumps to the
-    // end of the text; otherwise it restores the saved selection.
-    if (m_textEnd->text() == kTextEnd) {
-      m_remembered = m_document.selection();
-      m_document.select(m_document.textEnd(), true);
-      m_textEnd->setText(kBack);
-    } else {
-      m_document.select(m_remembered, true);
-      m_textEnd->setText(kTextEnd);
-    }
-    // The editor takes the focus so the user can type at the new place at once.
-    m_document.focusEditor();
-  });
+  if (!m_document.hasDocument()) {
+    m_document.showStatus(kNoDocument);
+    return;
+  }
+  // The caption holds the state: at "&Textend" the button saves the selection and jumps to the
+  // end of the text; otherwise it restores the saved selection. It is read once, before the
+  // steps, so that a step run again keeps the direction of the click.
+  const bool toEnd = m_textEnd->text() == kTextEnd;
+  htmRange target = m_remembered;
+  proc.step([&] { m_document.showSource(); });
+  // Apart from the jump, so that a jump run again cannot save the end of the text instead.
+  if (toEnd && !proc.step([&] {
+        m_remembered = m_document.selection();
+        target = m_document.textEnd();
+      }))
+    return;
+  // The caption changes only after the jump has succeeded.
+  if (!proc.step([&] { m_document.select(target, true); })) return;
+  m_textEnd->setText(toEnd ? kBack : kTextEnd);
+  // The editor takes the focus so the user can type at the new place at once.
+  proc.step([&] { m_document.focusEditor(); });
 }
 
 void frmFootNotes::done(int result) {
   Procedure quiet(kModule, QStringLiteral("done"), Procedure::Mode::Quiet);
-  quiet.step([&] { keys::FootnoteStyleChoice.write(long(m_style->currentIndex())); });
-  quiet.step([&] {
-    keys::FootnotesLeft.write(PixelsToTwips(x()));
-    keys::FootnotesTop.write(PixelsToTwips(y()));
-  });
+  bool allSaved = true;
+  // Each value has its own step, so that one that fails does not keep the others from the file.
+  const auto save = [&](const SettingKey &key, long value) {
+    bool written = false;
+    quiet.step([&] { written = key.write(value); });
+    if (!written) allSaved = false;
+  };
+  save(keys::FootnoteStyleChoice, long(m_style->currentIndex()));
+  save(keys::FootnotesLeft, PixelsToTwips(x()));
+  save(keys::FootnotesTop, PixelsToTwips(y()));
+  // Only a note: a failed save must not hold up the closing of the window.
+  if (!allSaved) quiet.step([&] { m_document.showStatus(kNotSaved); });
   // deleteLater frees the window once control returns to the event loop, so nothing may use it
   // after done.
   QDialog::done(result);
